Exported workbooks offer drop-down lists for the engine and protocol columns, but those lists stop at row 1001 as a user counts. An export with more than 999 records therefore has rows at the bottom where the two columns accept any typed value, while the rows above them are checked. That inconsistency invites typos which only surface at import. Every exported record should have both drop-downs, however long the list is. The empty template and shorter exports should keep the range they have today, down to row 1001.

The two list validations are set in `start_sheet`, through `add_list_validation`, which passes `kFirstRecordRow` and `kLastValidatedRow` to `data_validation_range`. Those are 2 and 1000 counted from zero, so the lists cover exactly 999 rows. The range is fixed before any record arrives, and nothing in those lines relates it to the number of records. For the template this is a sensible allowance of blank rows. For a long export it is an arbitrary cut in the middle of the data.

The cause is one of timing. `WorkbookWriter` takes records one by one, so the sheet is started without knowing how many will follow. A caller that streams records cannot supply the count up front, and a count parameter on `open` would change the header, which other files rely on. The number is known in `save`, just before `close_workbook` runs, and both `export_excel` and the command that feeds a writer record by record end there. That makes `save` the right place to set the range.

I considered leaving the first range where it is and adding a second one from row 1001 onwards when the records reach that far. It would work, but each column would then have two rules with the same list and message, and anyone editing the rule in the spreadsheet would have to change both. One range per column, set once with its final end, is simpler. I also considered stretching the fixed range to the end of the sheet, but that changes the template and every short export for no benefit to them.

So I move the two lists and their messages into a new helper, `add_validations`, which receives the next free row and works out the last row to cover. `add_list_validation` gains a `last_row` parameter in place of the constant. The constant becomes `kMinLastValidatedRow`, because 1000 is now a lower bound rather than the end. The workbook is opened in constant memory mode, where finished rows are flushed, but validations are not cells. As far as I know the library keeps them in a separate list until it assembles the file, so setting them last should be safe; a test that reads the saved file settles it.

With 5000 records, the records occupy zero-based rows 2 to 5001 and the next free row is 5002. Today the range ends at 1000, so the last 4001 records have no drop-down. With the new code `next_row - 1` is 5001, which lies above the minimum, and the range ends there, at row 5002 as a user counts. With three records the next free row is 5, the candidate end is 4, and the clamp raises it to 1000, exactly as now. The empty template starts from 2, gets 1 as its candidate and is raised to 1000 as well.

The upper bound needs care too. A record whose fields are all empty probably advances the row without writing a cell, so a very long run of such records could push the counter past the sheet without the writer objecting. An unbounded range would then make `data_validation_range` refuse an export that succeeds today. Clamping to `kMaxRows - 1`, with `kMaxRows` coming from the included cell header, avoids this.

Failure handling shifts slightly. If the library refuses a validation, the error now comes from `save` instead of `open`, with the same `writer_error` text. The check sits before `release()`, so the workbook still belongs to the `WorkbookWriter`, which frees it when it is destroyed, and the target file has not been written. The lists, their messages and the stop-style error remain the same.

A test should pin the boundary: 999 records should still give a range ending at row 1001, and 1000 records should give one ending at row 1002, in both column C and column D. The template should be checked for its unchanged range, and a much longer export should show a single rule per column that reaches its last record. It is also worth reading the records back from that long file, to confirm that setting the validations after the rows leaves the cells intact.

@@ -39,7 +39,9 @@
 constexpr lxw_row_t kNotesRow = 0;
 constexpr lxw_row_t kHeaderRow = 1;
 constexpr lxw_row_t kFirstRecordRow = 2;
-constexpr lxw_row_t kLastValidatedRow = 1000;  // row 1001 as a user counts
+// Where the drop-down lists end at the least (row 1001 as a user counts); a longer list of records
+// takes them further.
+constexpr lxw_row_t kMinLastValidatedRow = 1000;
 constexpr double kNotesHeight = 200;
 
 // Character widths of A, B, E, F, G..J and K; C and D keep the default.
@@ -103,8 +105,8 @@
   return LXW_NO_ERROR;
 }
 
-lxw_error add_list_validation(const XlsxWriterLibrary& lxw, lxw_worksheet* sheet, lxw_col_t column, const char** items,
-                              const char* message) {
+lxw_error add_list_validation(const XlsxWriterLibrary& lxw, lxw_worksheet* sheet, lxw_col_t column, lxw_row_t last_row,
+                              const char** items, const char* message) {
   lxw_data_validation validation{};
   validation.validate = LXW_VALIDATION_TYPE_LIST;
   validation.value_list = const_cast<char**>(items);
@@ -113,10 +115,24 @@
   validation.show_error = LXW_VALIDATION_ON;
   validation.error_type = LXW_VALIDATION_ERROR_TYPE_STOP;
   validation.error_message = const_cast<char*>(message);
-  return lxw.data_validation_range(sheet, kFirstRecordRow, column, kLastValidatedRow, column, &validation);
-}
-
-// The sheet with its notes, validations, column styles and header row: the template.
+  return lxw.data_validation_range(sheet, kFirstRecordRow, column, last_row, column, &validation);
+}
+
+// The drop-down lists of the engine and protocol columns, over every row that holds a record and
+// at least down to kMinLastValidatedRow. `next_row` is the row after the last record, so they are
+// added once all records are in; the writer keeps them apart from the rows.
+lxw_error add_validations(const XlsxWriterLibrary& lxw, lxw_worksheet* sheet, lxw_row_t next_row) {
+  // Records without any value take a row but write no cell, so the count may run past the sheet.
+  const lxw_row_t last_row = std::clamp<lxw_row_t>(next_row - 1, kMinLastValidatedRow, kMaxRows - 1);
+  static const char* engines[] = {"chrome", "edge", "brave", nullptr};
+  static const char* protocols[] = {"http", "https", "socks5", nullptr};
+  if (auto e = add_list_validation(lxw, sheet, 2, last_row, engines, "请从下拉列表中选择: Chrome, Edge 或 Brave"))
+    return e;
+  return add_list_validation(lxw, sheet, 3, last_row, protocols, "请从下拉列表中选择: HTTP, HTTPS 或 SOCKS");
+}
+
+// The sheet with its notes, column styles and header row: the template but for its validations,
+// which wait for the number of records.
 Result<lxw_worksheet*> start_sheet(const XlsxWriterLibrary& lxw, lxw_workbook* workbook) {
   lxw_worksheet* sheet = lxw.add_worksheet(workbook, kSheetName);
   if (!sheet) return Failure{"cannot add the worksheet"};
@@ -129,13 +145,6 @@
   if (auto e = lxw.merge_range(sheet, kNotesRow, 0, kNotesRow, kFieldCount - 1, kNotes, notes))
     return writer_error(lxw, e);
   if (auto e = lxw.set_row(sheet, kNotesRow, kNotesHeight, nullptr)) return writer_error(lxw, e);
-
-  static const char* engines[] = {"chrome", "edge", "brave", nullptr};
-  static const char* protocols[] = {"http", "https", "socks5", nullptr};
-  if (auto e = add_list_validation(lxw, sheet, 2, engines, "请从下拉列表中选择: Chrome, Edge 或 Brave"))
-    return writer_error(lxw, e);
-  if (auto e = add_list_validation(lxw, sheet, 3, protocols, "请从下拉列表中选择: HTTP, HTTPS 或 SOCKS"))
-    return writer_error(lxw, e);
 
   // Column styles, so that every cell without a style of its own shows with them.
   lxw_format* grey = lxw.add_format(workbook);
@@ -197,6 +206,8 @@
 
 Result<void> WorkbookWriter::save() && {
   const XlsxWriterLibrary& lxw = workbook_->lxw;
+  // On a failure here the workbook is still the writer's own, freed with it, and the file untouched.
+  if (auto e = add_validations(lxw, workbook_->sheet, workbook_->row)) return writer_error(lxw, e);
   // workbook_close writes the file and frees the workbook whatever the outcome. It stamps the
   // creation time through gmtime's one shared buffer, so exports running side by side take turns
   // here rather than mix their timestamps.
